The handover to a new program version does avoidable work in its loops. While the helper waits for the old program to end, each poll starts an extra process just to pick one letter out of /proc/PID/stat. Each hash check likewise starts an extra process to trim the checksum. On the program side, the helper's arguments and the note of staged files are built and read back with needless string copies and reallocations. Make these steps cheaper, because the station stands still until the new program runs. Installed files, log texts, argument order and note format must stay as they are.

The part of this code that really runs in a loop is the helper script, not the C++ around it. It polls /proc/PID/stat every 0.2 s until the old process is gone, and each call of `running` launches `sed` inside a command substitution to extract the single state letter. That is a fork, an exec and the loading of a tool to look at one short line. If the old program needs ten seconds to shut down, that comes to roughly fifty `sed` starts, on a machine that is busy ending that very program.

The second cost sits in the check of each staged file. The output of `sha256sum` goes through `cut -d ' ' -f 1` only to drop the dash that follows the hash. The hashing itself is necessary, but the extra process and the pipe are not. This step runs after the old program has ended, so whatever it takes is added directly to the time the station is down.

Both extractions are plain prefix and suffix removal, which a POSIX shell does itself. `read -r` takes the line from /proc, `${state##*") "}` drops everything up to the last closing parenthesis followed by a space, and `${state%%" "*}` keeps the first word of the rest. The greedy `##` matters because the process name stands in parentheses and may contain spaces or parentheses of its own. The `sed` expression is greedy too, so the cut falls in the same place.

Take a line beginning `4711 (palvorin) S 1 4711`. Today the first `sed` expression leaves `S 1 4711` and the second leaves `S`, so the process counts as running. With the expansions the intermediate value and the result are identical, but nothing is started. For `4711 (sh (x) y) Z 1 4711` both ways cut after the last `) ` and arrive at `Z`, which the unchanged test below treats as ended.

The missing file needs some care, because that is the normal way the wait finishes. When /proc/4711/stat no longer exists, `sed` fails today and the function returns 1. In the new form the redirection of `read` fails instead. `read` is not a special builtin, so a failed redirection does not end the shell but only gives a nonzero status, and `|| return 1` handles it as before. I put the command in braces with `2>/dev/null` on the group, so that the shell's own message about the missing file is discarded as well. If the process disappears between opening and reading, `read` gets no line and also fails.

For the checksum I keep the `-f` test first and the same comparison after it. `actual` is assigned in the same condition that compares it, so a value from the previous file can never be used for the next one. If `sha256sum` fails, `actual` is empty and differs from any real hash, so the file is refused just as it is now. The message and the removal of the refused file do not change.

A more tempting saving would be to hash the staged files during the wait, when the time costs nobody anything. I decide against it, because the check would then describe the file as it was some seconds before it is moved into place. The hash belongs directly before the installation. I also leave the 0.2 s interval alone: a shorter one would end the wait a little sooner, but it would start `sleep` more often, and that is a separate trade.

On the C++ side the amounts are small, and I don't expect anybody to notice them by themselves. They belong to the same handover, though, and the waste is easy to avoid. `helperArguments` starts with an initializer list, whose strings are copied into the vector, and then lets the vector grow with each triple. The final count is known beforehand: pid, count and program make three, plus three per file, plus the program's own arguments. One `reserve` with that sum covers everything, and the order of the strings stays the one the script consumes.

`writePending` builds every line through a chain of `operator+` and then appends the result to `text`, so each character is copied at least once more than necessary. I compute the size first, as the lengths of the five fields plus one separator after each, and append directly. For an entry with `paramverarb`, `1.09.026`, a hash of 64 characters, `palvorin` and `palvorin_1-09-026.exe`, that gives 112 characters of fields and 5 separators, 117 bytes in total. A tab follows every field, and the one after the fifth field is then overwritten with the newline, so the bytes on disk are the same as today.

`readPending` is the more wasteful direction. It copies the line out of `text`, copies each field out of the line into a vector that grows as it goes, and finally copies all five fields again into the `Replacement`. With `std::string_view` over `text`, the line and its fields are only positions and lengths, held in a fixed array of five. The only copies left are the five strings of an accepted entry. The views are safe because `text` is neither modified nor destroyed while they exist, and the returned entries own their strings.

With a fixed array, the rule about malformed lines has to be kept deliberately. `count` also counts a sixth field, which is not stored, and the loop stops there, because the line is already known to be wrong. Four fields leave `count` at 4 and six leave it at 6, so both are ignored, and an empty line still counts as one field. A trailing tab still yields an empty last field, since `substr` at the end of the view is valid. A last line without a newline is accepted as before.

The existing tests cover the round trip of the note and a real run of the helper, and the update check uses both functions with unchanged signatures. Useful additional cases are lines with four and six fields next to a valid one, and an entry whose last field is empty. For the script, a process whose name contains `) ` would pin down the cut at the last parenthesis. A staged file with a wrong hash after a correct one would show that each comparison uses its own checksum. None of these should depend on timing.

@@ -7,6 +7,9 @@
  * until launch starts them.
  */
 #include "maintenance/replacement.h"
+
+#include <array>
+#include <string_view>
 
 #include "maintenance/files.h"
 #include "platform/shell.h"
@@ -19,6 +22,8 @@
 // process having ended. A staged file that is missing or has a different hash is deleted and
 // skipped. A target is replaced only after a .bak link or copy of it exists. All messages go to
 // ExeAusfuehren.log beside the script, and exec then replaces the shell with the program.
+// The shell itself cuts the state out of the stat line and the hash out of the sha256sum output:
+// a round of the wait starts no process but sleep, and checking a file none but sha256sum.
 std::string helperScript() {
     return R"SH(#!/bin/sh
 # Live update of the station: puts the verified new program files in place
@@ -30,7 +35,10 @@
 log="$(dirname -- "$0")/ExeAusfuehren.log"
 
 running() {
-    state=$(sed -e 's/^.*) //' -e 's/ .*//' "/proc/$1/stat" 2>/dev/null) || return 1
+    { read -r state < "/proc/$1/stat"; } 2>/dev/null || return 1
+    # The process name may hold spaces and parentheses: cut at the last ") ".
+    state=${state##*") "}
+    state=${state%%" "*}
     [ -n "$state" ] && [ "$state" != Z ] && [ "$state" != X ]
 }
 
@@ -41,7 +49,7 @@
         target=$1 staged=$2 sum=$3
         shift 3
         count=$((count - 1))
-        if [ ! -f "$staged" ] || [ "$(sha256sum < "$staged" | cut -d ' ' -f 1)" != "$sum" ]; then
+        if [ ! -f "$staged" ] || { actual=$(sha256sum < "$staged"); [ "${actual%% *}" != "$sum" ]; }; then
             echo "$(date '+%d.%m.%Y %H:%M:%S') $staged fehlt oder stimmt nicht mit dem Manifest ueberein: nicht installiert"
             rm -f -- "$staged"
             continue
@@ -69,7 +77,11 @@
                                          const fs::path& program, const std::vector<std::string>& programArgs) {
     // Example: pid 4711 with two files gives "4711", "2", then target, staged and hash for each,
     // so the script knows how many triples to shift before PROGRAM.
-    std::vector<std::string> args{std::to_string(pid), std::to_string(files.size())};
+    std::vector<std::string> args;
+    // Pid, count and program, one triple per file, and the program's own arguments.
+    args.reserve(3 + 3 * files.size() + programArgs.size());
+    args.push_back(std::to_string(pid));
+    args.push_back(std::to_string(files.size()));
     for (const auto& f : files) {
         args.push_back((dir / f.target).string());
         args.push_back((dir / f.staged).string());
@@ -81,9 +93,19 @@
 }
 
 void writePending(const fs::path& dir, const std::vector<Replacement>& files) {
+    // Each of the five fields is followed by one separator: a tab, or the newline after the last.
+    std::size_t size = 0;
+    for (const auto& f : files)
+        size += f.table.size() + f.version.size() + f.sha256.size() + f.target.size() + f.staged.size() + 5;
     std::string text;
-    for (const auto& f : files)
-        text += f.table + "\t" + f.version + "\t" + f.sha256 + "\t" + f.target + "\t" + f.staged + "\n";
+    text.reserve(size);
+    for (const auto& f : files) {
+        for (const std::string* field : {&f.table, &f.version, &f.sha256, &f.target, &f.staged}) {
+            text += *field;
+            text += '\t';
+        }
+        text.back() = '\n';
+    }
     writeFileAtomically(dir / kPendingFile, text);
 }
 
@@ -95,25 +117,32 @@
     } catch (const fs::filesystem_error&) {
         return out;
     }
+    // Lines and fields are views into text; only the fields of an accepted line are copied.
+    const std::string_view note = text;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
+    while (pos < note.size()) {
+        std::size_t nl = note.find('\n', pos);
         // A last line without a trailing newline still counts; pos then moves past the end and the
         // loop stops.
-        if (nl == std::string::npos) nl = text.size();
-        const std::string line = text.substr(pos, nl - pos);
+        if (nl == std::string_view::npos) nl = note.size();
+        const std::string_view line = note.substr(pos, nl - pos);
         pos = nl + 1;
-        std::vector<std::string> f;
+        std::array<std::string_view, 5> f;
+        std::size_t count = 0;
         std::size_t start = 0;
         for (;;) {
             const auto tab = line.find('\t', start);
-            f.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos) break;
+            // A sixth field is counted but not kept: the line is malformed and needs no more splitting.
+            if (++count > f.size()) break;
+            f[count - 1] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+            if (tab == std::string_view::npos) break;
             start = tab + 1;
         }
         // Only lines with exactly five fields become entries. An empty line yields one field and,
         // like any other malformed line, is ignored without an error.
-        if (f.size() == 5) out.push_back({f[0], f[1], f[2], f[3], f[4]});
+        if (count == f.size())
+            out.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3]),
+                           std::string(f[4])});
     }
     return out;
 }
